G76, G92 and G32 work out the thread's ends, start point and taper in tenths of the axis unit using plain 32-bit arithmetic. A large X, Z, U, W or I word can therefore wrap round, and the thread is cut towards an ordinary-looking but wrong position, possibly in the opposite direction. The pull-out length wraps in the same way, so one far longer than the thread can pass as a short one. Such values should stay at the limit of the 32-bit word on their own side, and an over-long pull-out should raise the invalid geometry alarm. Threads of normal size must come out exactly as they do today.

The threading codes count positions in tenths of the axis unit, so a word or program position in the axis unit is multiplied by 10 before use. In the present lines `tenths_word` returns `v * 10`, `program_x` and `program_z` multiply `get_program_position` by 10, and both `set_up_g76` and `run_g92_thread_block` take the taper as `word('I') * 10`. All of these products are 32-bit. Any word above 214748364 overflows, which is undefined in C++ and in practice wraps.

The path that multiplies is an ordinary one. `tenths_word` leaves a word alone only when the block has the letter and `block_words_in_tenths` is set. That flag covers blocks the lathe move builders take, and a non-modal code such as G76 is not among them, so its end words probably arrive in the axis unit and are always multiplied. The I word is multiplied without looking at the flag at all.

A wrapped value is worse than a refused one because it looks reasonable. Take a G76 with an X word of 429500000 in the axis unit. The true product is 4295000000 tenths, and after wrapping `x_at_end` holds 32704, a perfectly believable diameter. With a Z word of -250000000 the product is -2500000000, which wraps to 1794967296, so the thread runs in the positive direction. With the new arithmetic the first gives 2147483647 and the second -2147483648. Both stay on the side the program asked for and lie at the far end of the range, where the move builder or the travel check probably refuses them; how they react to such a target still has to be checked.

The machine parameter header already states the rule for this: `held_word` takes a 64-bit result and holds it at the limits of the 32-bit word, so that an extreme value never becomes a wrapped one. I follow that rule instead of inventing a new refusal. A separate range alarm in each code would need its own number and its own place in the order of checks. It would also decide here what counts as too far, which is not the business of the threading arithmetic.

Holding only the multiplication is not enough, because the sums that follow can overflow too. An incremental U or W is added to the start point, and the taper is added to the end X to get `x_at_start`. A held end plus anything further outward would wrap at once. So the sums and differences that form thread positions go through small helpers that add or subtract in 64 bits and then hold the result.

The diameter conversion needs the same care. `scale_for_diameter` takes the value in one word, so passing it an already large X would overflow during the conversion itself. Direction 0 is the inverse of direction 1, which turns a diameter travel into a radius travel, so it must multiply by 1 or by 2. I ask it for the factor by converting 1, and do the multiplication in 64 bits. For ordinary values this gives what the direct call gives.

G76, G92 and G32 each repeat the same four lines that turn U, X, W and Z into the ends, and G76 and G92 repeat the sum for the start end of the thread line. Correcting three copies separately invites one to be missed later, so one function takes the ends and another gives the start X. The rule that an end without a word keeps the record's value is preserved: G32 sets both ends to the start point beforehand, so an absent word still means no travel there.

The side of a G76 thread is decided by `t.start_point_x - t.x_at_start <= 0`. With `x_at_start` held at 2147483647 and a start point of -10, that difference overflows and can turn an inside thread into an outside one. Comparing the two values directly gives the same answer for every pair whose difference fits in 32 bits, and the right answer for the rest.

In `queue_thread_pass` the pull-out length is computed in 64 bits but then cast to `int32_t`. Suppose setting 95 is 1000, the feed scale is 1 and F is 429500000. The length is 4295000000, but the cast leaves 32704. Against a thread of 100000 tenths the present check sees a pull-out shorter than the thread and queues the pass. If the length stays in 64 bits, it is compared at its real size and the pass ends with `ALARM_INVALID_GEOMETRY`, which is what that check is there for.

I evaluate that comparison before the taper share and the rise, and skip both when the pull-out does not fit, since the refusal returns before they are used. This also bounds the taper share: with the pull-out shorter than the thread, the product `2 * f * |taper|` fits in 64 bits. The alarm itself stays where it is, after the approach rapid, so the order of queued records does not change. A thread with no Z travel still has a zero pull-out and a zero length, and is refused as before.

The rise needs one more limit. It comes from a tangent, and a chamfer angle close to 90 degrees makes it enormous, so I clamp the double to the 32-bit range before `round_to_int` sees it. The sign changes for an inside thread and for a positive Z direction then work on 64-bit values, which avoids negating the smallest 32-bit number.

`taper_thread_feed` also has to cope with a held value. It compares `std::abs(dxr)` with `std::abs(dz)`, and for -2147483648 the 32-bit absolute value is itself undefined and usually stays negative. The function would then pick the shorter leg and return a wildly large feed. Comparing the absolute values as doubles removes that, and the rest of the formula stays as it is. `queue_thread_move` gets its travels from the same held difference, so G32 is covered as well. The thread height from K goes through doubles on a separate route, which I leave alone here.

A normal pass shows that nothing else shifts. Take an outside thread with a Z travel of -100000, a pull-out of 6250 and a taper of -6250. The present `mul_div(2 * f, std::abs(rec.taper), dz)` gives -781 after truncation, and the 64-bit expression gives -781 too, since both truncate the same quotient. The approach, thread and chamfer targets are the same sums as before whenever those sums fit.

Tests should pin down the large cases through the queued records or the thread record: an X word of 429500000 in a G76 ends at 2147483647, a Z word of -250000000 keeps its negative side, and a G92 with a large I holds its taper. A U word that pushes a start point past the limit belongs there too, as does the over-long pull-out ending in the geometry alarm. `taper_thread_feed(0, ...)` and the existing taper feeds of 781 and 632 must stay as they are, since they show that ordinary leads are untouched.

@@ -55,15 +55,44 @@
 int16_t write_slot() { return motion_queue_write_index.load(std::memory_order_relaxed); }
 motion_block_rec& last_block() { return motion_queue[previous_queue_slot(write_slot())]; }
 
+// Positions in tenths are taken in 64 bits and held at the 32-bit word's
+// limits: a word too large for tenths gives the farthest target on its own
+// side, never a wrapped one that looks like an ordinary position.
+int32_t held_tenths(int64_t v) { return held_word(v * 10); }
+int32_t held_sum(int64_t a, int64_t b, int64_t c = 0) { return held_word(a + b + c); }
+int32_t held_difference(int64_t a, int64_t b) { return held_word(a - b); }
+
 // An end word in tenths: the block's own words come in tenths when the
 // parser handed them over so; a letter the block lacks went back to the axis unit.
 int32_t tenths_word(char letter) {
   const int32_t v = word(letter);
-  return has(letter) && block_words_in_tenths ? v : v * 10;
-}
-int32_t program_x() { return scale_for_diameter(get_program_position(AXIS_X) * 10, AXIS_X, 0); }
-int32_t program_z() { return get_program_position(AXIS_Z) * 10; }
-int32_t diameter(int32_t v) { return scale_for_diameter(v, AXIS_X, 0); }
+  return has(letter) && block_words_in_tenths ? v : held_tenths(v);
+}
+// A radius value on the scale of the X words; the factor (1 or 2) is asked
+// for by itself, so that the product is taken in 64 bits.
+int32_t diameter(int64_t v) { return held_word(v * scale_for_diameter(1, AXIS_X, 0)); }
+int32_t program_x() { return diameter(int64_t(get_program_position(AXIS_X)) * 10); }
+int32_t program_z() { return held_tenths(get_program_position(AXIS_Z)); }
+
+// The ends of the thread from the block's end words, U and W from the start
+// point. An end whose words are absent keeps the value the record holds.
+void take_thread_ends(thread_rec& t) {
+  if (has('U')) {
+    t.x_at_end = held_sum(t.start_point_x, tenths_word('U'));
+  } else if (has('X')) {
+    t.x_at_end = tenths_word('X');
+  }
+  if (has('W')) {
+    t.z_end = held_sum(t.start_point_z, tenths_word('W'));
+  } else if (has('Z')) {
+    t.z_end = tenths_word('Z');
+  }
+}
+
+// X of the thread line at its start: the end X plus the taper.
+int32_t thread_line_start_x(const thread_rec& t) {
+  return t.taper != 0 ? held_sum(t.x_at_end, diameter(t.taper)) : t.x_at_end;
+}
 
 // --- the feed of the threaded moves ---
 
@@ -202,7 +231,7 @@
   cycle_expansion_active = -1;
   apply_pending_tool_offset();
   // 5.
-  t.taper = has('I') ? word('I') * 10 : 0;
+  t.taper = has('I') ? held_tenths(word('I')) : 0;
   t.spindle_start = spindle_start_from_q();
   // 6-7. Heights in the block's units first.
   if (!has('K') || word('K') <= 0) return stop_g76(ALARM_INVALID_IJKQ_IN_CANNED_CYCLE);
@@ -226,11 +255,8 @@
   t.start_point_x = program_x();
   t.start_point_z = program_z();
   // An end whose words are absent keeps the value of the thread before.
-  if (has('U')) t.x_at_end = t.start_point_x + tenths_word('U');
-  else if (has('X')) t.x_at_end = tenths_word('X');
-  if (has('W')) t.z_end = t.start_point_z + tenths_word('W');
-  else if (has('Z')) t.z_end = tenths_word('Z');
-  t.x_at_start = t.x_at_end + (t.taper != 0 ? diameter(t.taper) : 0);
+  take_thread_ends(t);
+  t.x_at_start = thread_line_start_x(t);
   t.x_start_taper = t.x_at_start;
   // 11.
   queued_sequence_kind = -1;
@@ -238,7 +264,7 @@
   p.alternate_count = 0;
   p.threading_done = 0;
   p.total_depth = 0.0;
-  p.x_direction = int16_t(t.start_point_x - t.x_at_start <= 0 ? 1 : -1);
+  p.x_direction = int16_t(t.start_point_x <= t.x_at_start ? 1 : -1);
   p.signed_height = p.x_direction < 0 ? double(int32_t(p.thread_height)) : -double(int32_t(p.thread_height));
   // 12.
   compute_next_depth();
@@ -276,7 +302,8 @@
   const int32_t f = word('F');
   const int32_t dxr = scale_for_diameter(dx, AXIS_X, 1);
   if (dxr == 0 || dz == 0) return f;
-  const double m = std::abs(dxr) > std::abs(dz) ? double(dxr) : double(dz);
+  // Compared as doubles: a held travel may be the smallest 32-bit value.
+  const double m = std::abs(double(dxr)) > std::abs(double(dz)) ? double(dxr) : double(dz);
   const double length = std::sqrt(double(dxr) * dxr + double(dz) * dz);
   return std::abs(round_to_int(double(f) * length / m));
 }
@@ -300,25 +327,31 @@
 
 int16_t queue_thread_pass(thread_rec& rec, int32_t a) {
   // 1. The pull-out length from setting 95 (thousandths of the lead), F and its scale as the block gave them.
-  const int32_t dz = rec.z_end - rec.start_point_z;
-  int32_t f = 0;
+  // The length stays in 64 bits, so that step 5 judges it at its real size.
+  const int32_t dz = held_difference(rec.z_end, rec.start_point_z);
+  int64_t f = 0;
   if (thread_chamfer_on != 0 && dz != 0) {
     const int64_t scale = feed_word_scale > 0 ? feed_word_scale : 1;
-    f = int32_t(int64_t(get_setting(LSETTING_THREAD_CHAMFER_SIZE)) * word('F') / (scale * 1000) * 10);
-  }
-  // 2. The pull-out's taper share and rise, outward from the thread.
-  int32_t tx = 0, cx = 0;
-  if (f != 0) {
-    tx = rec.taper != 0 ? mul_div(2 * f, std::abs(rec.taper), dz) : 0;
-    cx = round_to_int(std::tan(double(get_setting(LSETTING_THREAD_CHAMFER_ANGLE)) * M_PI / 180.0) * 2.0 * f);
-    if (rec.x_at_start + a > rec.start_point_x) {
+    f = int64_t(get_setting(LSETTING_THREAD_CHAMFER_SIZE)) * word('F') / (scale * 1000) * 10;
+  }
+  const bool pull_out_fits = std::abs(f) < std::abs(int64_t(dz));
+  // 2. The pull-out's taper share and rise, outward from the thread. A
+  // pull-out that step 5 refuses needs neither.
+  int64_t tx = 0, cx = 0;
+  if (f != 0 && pull_out_fits) {
+    tx = 2 * f * std::abs(int64_t(rec.taper)) / dz;
+    // An angle near 90 degrees gives a rise beyond any word.
+    const double rise = std::tan(double(get_setting(LSETTING_THREAD_CHAMFER_ANGLE)) * M_PI / 180.0) * 2.0 * f;
+    cx = round_to_int(std::fmin(std::fmax(rise, double(INT32_MIN)), double(INT32_MAX)));
+    if (int64_t(rec.x_at_start) + a > rec.start_point_x) {
       tx = -tx;
       cx = -cx;
     }
     if (dz > 0) f = -f;
   }
   // 3. The approach.
-  rapid_to(WORD_X | WORD_Z, rec.x_at_start + rec.pass_shift_x + a, rec.pass_start_z + rec.pass_shift_z);
+  rapid_to(WORD_X | WORD_Z, held_sum(rec.x_at_start, rec.pass_shift_x, a),
+           held_sum(rec.pass_start_z, rec.pass_shift_z));
   last_block().flags = int16_t(last_block().flags | BLOCK_EXACT_STOP);
   // 4.
   spindle_mode_resync_pending = -1;
@@ -330,17 +363,17 @@
     return result;
   };
   // 5. A pull-out as long as the thread leaves no thread.
-  if (std::abs(f) >= std::abs(dz)) {
+  if (!pull_out_fits) {
     queue_special_block(ALARM_INVALID_GEOMETRY);
     return finish(ALARM_INVALID_GEOMETRY);
   }
   // 6. The thread, started in step with the spindle.
   int16_t r;
   if (rec.taper != 0) {
-    block_word_values[letter_slot('F')] = taper_thread_feed(rec.x_at_end - rec.x_at_start, dz);
-    r = thread_feed(WORD_X | WORD_Z, rec.x_at_end + a + tx, rec.z_end + f);
+    block_word_values[letter_slot('F')] = taper_thread_feed(held_difference(rec.x_at_end, rec.x_at_start), dz);
+    r = thread_feed(WORD_X | WORD_Z, held_sum(rec.x_at_end, a, tx), held_sum(rec.z_end, f));
   } else {
-    r = thread_feed(WORD_Z, 0, rec.z_end + f);
+    r = thread_feed(WORD_Z, 0, held_sum(rec.z_end, f));
   }
   if (r != 0) return finish(r);
   motion_block_rec& thread = last_block();
@@ -348,7 +381,7 @@
   thread.spindle_distance = rec.spindle_start;
   // 7. The pull-out chamfer.
   if (f != 0) {
-    r = thread_feed(WORD_X | WORD_Z, rec.x_at_end + tx + cx + a, rec.z_end);
+    r = thread_feed(WORD_X | WORD_Z, held_sum(rec.x_at_end, a, tx + cx), rec.z_end);
     if (r != 0) return finish(r);
   }
   // 8.
@@ -361,7 +394,8 @@
 }
 
 int16_t queue_thread_move(thread_rec& rec) {
-  const int32_t dx = rec.x_at_end - rec.start_point_x, dz = rec.z_end - rec.start_point_z;
+  const int32_t dx = held_difference(rec.x_at_end, rec.start_point_x);
+  const int32_t dz = held_difference(rec.z_end, rec.start_point_z);
   const int32_t dxr = scale_for_diameter(dx, AXIS_X, 1);
   const kept_feed kept = rescale_thread_feed();
   const int16_t before = write_slot();
@@ -429,16 +463,13 @@
         t.taper = 0;
       }
       // 3.
-      if (has('I')) t.taper = word('I') * 10;
+      if (has('I')) t.taper = held_tenths(word('I'));
       // 4-6.
       if (word('L') != 0 && axis_word) {
         queued_sequence_kind = -1;
-        if (has('U')) t.x_at_end = t.start_point_x + tenths_word('U');
-        else if (has('X')) t.x_at_end = tenths_word('X');
-        if (has('W')) t.z_end = t.start_point_z + tenths_word('W');
-        else if (has('Z')) t.z_end = tenths_word('Z');
+        take_thread_ends(t);
         t.spindle_start = spindle_start_from_q();
-        t.x_at_start = t.x_at_end + (t.taper != 0 ? diameter(t.taper) : 0);
+        t.x_at_start = thread_line_start_x(t);
         queue_thread_pass(t, 0);
         queued_sequence_kind = 0;
       }
@@ -462,10 +493,7 @@
   t.taper = 0;
   queued_sequence_kind = 0;
   // 3.
-  if (has('U')) t.x_at_end = t.start_point_x + tenths_word('U');
-  else if (has('X')) t.x_at_end = tenths_word('X');
-  if (has('W')) t.z_end = t.start_point_z + tenths_word('W');
-  else if (has('Z')) t.z_end = tenths_word('Z');
+  take_thread_ends(t);
   t.spindle_start = spindle_start_from_q();
   // 4.
   queue_thread_move(t);
